OCIStrLike compares UTF-16 units instead of characters. A kanji outside the basic plane, such as 𠮷 in a name, uses up two one-character wildcards, so "_野家" misses "𠮷野家". With ignoreCase, "Straße" does not even match the mask "straße", because only the value's ß is widened to "SS".

Wildcards should count whole characters, and both sides should ignore case by the same rule, one character at a time. This means that 𠮷 stops matching two one-character wildcards, and that ß stops matching "ss". Wildcard, escape and empty-value rules should stay as they are.

OCIStrLike turns the mask into a vector of MaskToken, folds case if asked, and then walks the value and the tokens together. Both the tokens and the positions in the value are single QChar units. That holds as long as each character is one unit, and two kinds of input break it: characters stored as a surrogate pair, and characters whose upper case is longer than they are.

The first kind matters for Japanese data. The character 𠮷 is U+20BB7, which a QString stores as the two units D842 and DFB7. Rare kanji like this appear in personal and place names, and someone who types one wildcard for one unknown character expects it to cover them.

Take the value "𠮷野家" and the mask "_野家" under the present lines. The value has four units and the mask gives three tokens. The One token takes D842, and then the literal 野 is compared with DFB7 and fails. There is no many-wildcard to go back to, so the result is false. The opposite error exists too: the mask "__" matches the single character 𠮷, because each wildcard takes one half of the pair.

The second kind comes from the case folding. The value goes through QString::toUpper, which applies the full Unicode mapping and may lengthen the text, while each literal token goes through QChar::toUpper, which can only return one unit. The two sides are therefore folded by different rules, although they are compared unit by unit afterwards.

With ignoreCase set, the value "Straße" becomes "STRASSE", while the mask "straße" becomes the literals S, T, R, A, ß, E. The walk compares the first S of the widened pair with ß and returns false. A text thus fails to match a mask that equals it apart from one capital letter, and asking to ignore case turns some exact matches into mismatches.

Letters that have case outside the basic plane suffer from both causes. QString::toUpper maps U+10428 to U+10400 as a pair, but QChar::toUpper sees only separate surrogates in the mask and leaves them alone. So that letter does not match itself either when case is ignored.

I want one representation for both sides: a sequence of char32_t with one element per character. nextLikeChar reads a character from a QString and moves the index past it, joining a high surrogate with a low one that follows. likeCharacters uses it for the value and likeTokens uses it for the mask, so the two sides cannot disagree about where a character ends. MaskToken::ch becomes a char32_t to hold the result.

For folding I use the static QChar::toUpper that takes a char32_t, through foldLikeChar, on each character of the value and on each literal of the mask. It always returns exactly one character and leaves ß as it is. "Straße" and "straße" then both become S, T, R, A, ß, E, and the match succeeds. For a character whose upper case is a single character, this gives the same capital as before, so ordinary text keeps its results.

The alternative is to apply the full mapping to the mask as well, so that its ß also becomes two S literals. That would mend the equal-text case and keep ß matching "ss". However, the widened value would still need two wildcards for one ß, which is the same fault as with surrogate pairs. Folding one character at a time settles both, at the price that the value "ß" no longer matches the mask "ss" when case is ignored. I accept that, and the comment on foldLikeChar states the rule.

QString::toUcs4 would split the text in one call, but as far as I know it replaces a surrogate without a partner by U+FFFD. Two different broken texts would then compare equal, which they do not do today. nextLikeChar returns an unpaired surrogate with its own value, so damaged data still matches only itself or a wildcard.

The mask rules carry over in the same order. The escape is still tested before the wildcards, a null QChar still means no escape, and an escape at the end of the mask still stands for itself. An escaped surrogate pair now becomes one literal instead of two. The wildcard and escape parameters stay QChar because the declared signature is used elsewhere, and a whole character read from the mask can be compared with their unicode() value directly. Folding happens after a character has been recognised as a literal, so a letter used as a wildcard is still compared in its original case.

The walk itself needs almost nothing. Its indexes already count elements of v and tokens, and once v is a std::u32string those elements are characters. The test for a mask made only of many-wildcards stays ahead of the conversion, so such a mask still returns true without the value being converted. The test for an empty value or mask also stays ahead of it, and neither result changes. The cost is one copy of the value per match, now also when case is respected, where the QString was shared before. I consider that acceptable for a match that already builds a token vector.

Combining marks remain characters of their own. A base letter followed by a separate combining mark is two code points and takes two one-character wildcards, as it does now. Treating such a sequence as one unit would require text segmentation and would change results for data that matches today, so I leave it out.

A test should pin "𠮷野家" against "_野家" as true and "𠮷" against "__" as false, and also check that an escaped 𠮷 in the mask matches the character. With ignoreCase it should check "Straße" against "straße" and "ß" against "_" as true, and "ß" against "ss" as false. A pair with case, U+10428 against U+10400, should match only when case is ignored. The custom-wildcard call that matches "ABC" against "A?C" with a null escape already exists in the tests and must keep returning true.

@@ -5,7 +5,8 @@
  * library name, client version, loaded library and bound table. InitOCI fills it in order:
  * discovery, version check, tables-file lookup, load, then binding by the kEntries rows that suit
  * the client version. FreeOCI unloads but keeps the paths, while FinalizeOCI forgets them too.
- * Caught exceptions go to an installable handler, or to the log when none is set.
+ * Caught exceptions go to an installable handler, or to the log when none is set. LIKE matching
+ * works on whole Unicode characters, not on the UTF-16 units of a QString.
  */
 #include "access/odora.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <string>
 
 namespace vn::access
 {
@@ -562,35 +564,75 @@
 namespace
 {
 
-// One mask position after escapes are resolved; ch matters only for Literal tokens.
+// One mask position after escapes are resolved. ch is a whole character, already folded when case
+// is ignored, and matters only for Literal tokens.
 struct MaskToken {
     enum Kind { Literal, One, Many } kind;
-    QChar ch;
+    char32_t ch;
 };
+
+// Reads the character that starts at unit i and moves i past it. A surrogate pair gives one
+// character. A surrogate without its partner is returned as it is rather than replaced, so two
+// different broken texts do not become equal.
+char32_t nextLikeChar(const QString &text, qsizetype &i)
+{
+    const QChar c = text.at(i++);
+    if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i++));
+    return c.unicode();
+}
+
+// The one case rule for the value and the mask. It maps a character to exactly one character, so
+// "ß" stays "ß" instead of becoming "SS" and still takes a single one-character wildcard.
+char32_t foldLikeChar(char32_t c, bool ignoreCase)
+{
+    return ignoreCase ? QChar::toUpper(c) : c;
+}
+
+// The value as the walk reads it: one element for each character.
+std::u32string likeCharacters(const QString &text, bool ignoreCase)
+{
+    std::u32string out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();)
+        out += foldLikeChar(nextLikeChar(text, i), ignoreCase);
+    return out;
+}
+
+// The mask as tokens, one for each wildcard or literal character.
+std::vector<MaskToken> likeTokens(const QString &mask, bool ignoreCase, QChar manyWildcard,
+                                  QChar oneWildcard, QChar escape)
+{
+    std::vector<MaskToken> tokens;
+    tokens.reserve(mask.size());
+    for (qsizetype i = 0; i < mask.size();) {
+        const char32_t c = nextLikeChar(mask, i);
+        // The escape is tested before the wildcards, so when it is the same character as a
+        // wildcard, the escape wins.
+        if (!escape.isNull() && c == escape.unicode()) {
+            // A trailing escape character stands for itself.
+            const char32_t lit = i < mask.size() ? nextLikeChar(mask, i) : c;
+            tokens.push_back({MaskToken::Literal, foldLikeChar(lit, ignoreCase)});
+        } else if (c == manyWildcard.unicode()) {
+            tokens.push_back({MaskToken::Many, c});
+        } else if (c == oneWildcard.unicode()) {
+            tokens.push_back({MaskToken::One, c});
+        } else {
+            // Folded only here, after the wildcard tests, so a letter used as a wildcard is
+            // recognised in its own case alone.
+            tokens.push_back({MaskToken::Literal, foldLikeChar(c, ignoreCase)});
+        }
+    }
+    return tokens;
+}
 
 } // namespace
 
 bool OCIStrLike(const QString &value, const QString &mask, bool ignoreCase, QChar manyWildcard,
                 QChar oneWildcard, QChar escape)
 {
-    std::vector<MaskToken> tokens;
-    tokens.reserve(mask.size());
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        const QChar c = mask.at(i);
-        // The escape is tested before the wildcards, so when it is the same character as a
-        // wildcard, the escape wins.
-        if (!escape.isNull() && c == escape) {
-            // A trailing escape character stands for itself.
-            const QChar lit = i + 1 < mask.size() ? mask.at(++i) : c;
-            tokens.push_back({MaskToken::Literal, lit});
-        } else if (c == manyWildcard) {
-            tokens.push_back({MaskToken::Many, c});
-        } else if (c == oneWildcard) {
-            tokens.push_back({MaskToken::One, c});
-        } else {
-            tokens.push_back({MaskToken::Literal, c});
-        }
-    }
+    const std::vector<MaskToken> tokens =
+        likeTokens(mask, ignoreCase, manyWildcard, oneWildcard, escape);
     // A mask made only of many-wildcards matches any value, the empty one too, before the empty
     // test below.
     const bool onlyMany = !tokens.empty() && std::all_of(tokens.begin(), tokens.end(), [](auto &t) {
@@ -603,23 +645,21 @@
     if (value.isEmpty() || mask.isEmpty())
         return false;
 
-    // Case is folded with toUpper on the value and on literal tokens alike.
-    const QString v = ignoreCase ? value.toUpper() : value;
-    if (ignoreCase) {
-        for (MaskToken &t : tokens)
-            if (t.kind == MaskToken::Literal)
-                t.ch = t.ch.toUpper();
-    }
+    // Split and folded by the same helpers as the literal tokens, so both sides agree on where a
+    // character ends and on its upper case.
+    const std::u32string v = likeCharacters(value, ignoreCase);
 
     // Greedy walk that goes back to the last many-character wildcard on a
     // mismatch: linear in the value for each wildcard, never exponential.
-    const qsizetype n = v.size();
+    // All positions below count characters, not UTF-16 units.
+    const qsizetype n = qsizetype(v.size());
     const qsizetype m = qsizetype(tokens.size());
     qsizetype i = 0, t = 0, starT = -1, starI = 0;
     // Trace of "abc" against "a%c": 'a' matches; '%' records starT=1, starI=1; 'c' fails on 'b',
     // so the wildcard takes 'b' and i becomes 2; 'c' matches, and the mask ends with t == m.
     while (i < n) {
         if (t < m && tokens[t].kind == MaskToken::One) {
+            // Takes a whole character, also one that the QString stores as a surrogate pair.
             ++i;
             ++t;
         } else if (t < m && tokens[t].kind == MaskToken::Literal && tokens[t].ch == v.at(i)) {
